Conversions into game log records silently change a number that its field cannot hold. A real that is too large is held at the limit, a NaN becomes 0, and an int outside the 16-bit range keeps only its low 16 bits, so the log looks valid but holds wrong parameters. While developing or checking a configuration I want to find out at the moment of writing. Please add a build option, VEMO_RCG_STRICT, under which such a value is refused with std::range_error, whose message gives the value and the record form. Builds without the option must behave exactly as today.

The conversions to record fields are total: whatever number comes in, some integer goes out. For reals, roundToInt turns a NaN into 0 and returns the limit of Int for anything at or beyond it. For ints, hitons casts to Int16 and keeps the low 16 bits. That is a sensible default for a program that must keep recording, but nothing tells the developer that the stored number is not the one that was passed in.

Two inputs show how misleading this is. hdtonl(40000) scales to 2621440000, which is above the Int32 maximum, so the field holds 2147483647 and reads back as just under 32768. hitons(70000) stores 4464, which is a perfectly ordinary number and gives no hint of its origin. The player type code writes its id with hitons and its real members with hdtonl, so a mistaken setting there ends up in the log in just this form.

The default has to stay, because the header documents both the saturation and the 16-bit truncation, and existing logs are written that way. That rules out throwing unconditionally. A run-time switch or a query for the number of altered values would need a new declaration in the header and some mutable state behind functions that are pure today. A build option needs neither. It suits the purpose too, since this is a check for development builds and not something to toggle during a match.

I turn the macro VEMO_RCG_STRICT into a constexpr bool, STRICT_RANGE, in one place and use ordinary code from there on. The compiler therefore checks the strict path in the default build as well, so that path cannot rot unnoticed behind an #ifdef. A single helper, rejectUnfit, returns at once when the build is not strict and otherwise throws std::range_error. I prefer an exception to assert because assert disappears under NDEBUG and ends the process, while an exception can be caught by a tool or a test and can carry the offending value.

The message should show the number as the caller knows it. At present hdtonl and hdtons multiply by the scale before they call roundToInt, so only the scaled value is available where the range is known. For 40000 a message built there would name 2621440000, which nobody wrote in a configuration. I therefore pass the host value, the scale and the name of the form into roundToInt and multiply inside it. The product and its rounding are the same as before, so the stored integer does not change. Testing for NaN before scaling is equivalent as well, because the scales are finite and non-zero, and multiplying an infinity by one of them gives an infinity.

The bounds need care. The existing comparisons use <= and >=, which is right for saturation because a value exactly on the limit maps to that limit either way. For refusal they would be wrong, since the limit itself fits. The new test is strictly less than the minimum or strictly greater than the maximum, and it looks at the rounded value. So -32768 in the F32 form gives exactly -2147483648 and is accepted, while 32768 gives 2147483648, one above the maximum, and is refused. In the 16-bit form 2047.96 scales to 32767.36, rounds to 32767 and fits, but 2047.97 scales to 32767.52, rounds to 32768 and does not. Infinities fail the same comparison, and NaN is refused in its own branch because comparisons with NaN are always false.

For hitons I keep the cast and compare its result with the original int. If they differ, the value did not fit. With the option, hitons(70000) throws with the text "70000 does not fit the I16 form", and hdtonl(40000) throws with "40000 does not fit the F32 form". Without it, the results are still 4464 and 2147483647. I set the stream precision to max_digits10, because with the default six digits a value just past a limit could be printed as a rounder number that hides why it was refused.

Ordinary rounding is not a reason to refuse. A real such as 0.3 cannot be exact in the 16-bit form and becomes 5/16, which is how the format is meant to work. The float versions hftonl and hftons call the double versions, so they follow the option without any change of their own. The conversion from the F32 form to the 16-bit form probably goes through hdtons and then follows it as well, which is worth confirming.

In a strict build the exception leaves the conversion before it returns a value, so the field being assigned keeps its old content, though fields written earlier in the same record are already set. A caller that does not catch it will probably end the program, which is acceptable for an option that somebody turns on to find bad values. The comment at the top of the file should state the option and say that its examples describe the default build.

The tests for the default build should keep passing untouched, and they remain the guard against a change in the log. A separate strict build should expect std::range_error for 40000, NaN and both infinities through hdtonl, for 3000 through hdtons, and for 70000 and -32769 through hitons. It should also accept the exact limits, such as -32768 through both hdtonl and hitons. Any test that expects saturation or truncation belongs to the default build only, so the two builds cannot share that part.

@@ -3,6 +3,10 @@
  * scales, rounds and clamps first and swaps bytes last; reading swaps first and divides after,
  * since arithmetic on a swapped integer means nothing. store() and load() pick the conversion from
  * the argument types alone, so a field must be read with the type it was written with.
+ *
+ * By default a host value that its field cannot hold is altered silently. A build with
+ * VEMO_RCG_STRICT defined refuses it with std::range_error instead; this is meant for finding bad
+ * parameters during development. The examples below describe the default build.
  */
 #include "vemo/rcg/util.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vemo {
 namespace rcg {
@@ -20,13 +26,37 @@
 constexpr double FIXED_SCALE = 65536.0;  // F32: value x 65536
 constexpr double SHORT_SCALE = 16.0;     // 16-bit form: value x 16
 
-// Rounds to nearest (ties to even) and saturates to the range of Int, so a
-// value from a message that does not fit the record cannot make the
-// conversion undefined. NaN becomes 0.
+#ifdef VEMO_RCG_STRICT
+constexpr bool STRICT_RANGE = true;
+#else
+constexpr bool STRICT_RANGE = false;
+#endif
+
+// Called with a host value, before any scaling, that does not fit the named
+// record form. Throws in a strict build; otherwise it returns and the caller
+// goes on to alter the value.
+void rejectUnfit(const double& val, const char* form) {
+  if (!STRICT_RANGE) return;
+  std::ostringstream msg;
+  msg.precision(std::numeric_limits<double>::max_digits10);
+  msg << val << " does not fit the " << form << " form";
+  throw std::range_error(msg.str());
+}
+
+// Scales, rounds to nearest (ties to even) and saturates to the range of Int,
+// so a value from a message that does not fit the record cannot make the
+// conversion undefined. NaN becomes 0. A strict build refuses both cases.
 template <typename Int>
-Int roundToInt(const double& val) {
-  if (std::isnan(val)) return 0;
-  const double rounded = std::nearbyint(val);
+Int roundToInt(const double& val, const double& scale, const char* form) {
+  if (std::isnan(val)) {
+    rejectUnfit(val, form);
+    return 0;
+  }
+  const double rounded = std::nearbyint(val * scale);
+  // A value that rounds exactly onto a limit still fits.
+  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+    rejectUnfit(val, form);
+  }
   // Infinities end at these limits too; both limits of either Int are exact as doubles.
   if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) {
     return std::numeric_limits<Int>::min();
@@ -45,7 +75,7 @@
 }  // namespace
 
 // For example 0.5 becomes 32768, while 40000 would need 2621440000 and is held at 2147483647.
-Int32 hdtonl(const double& val) { return toNet32(roundToInt<Int32>(val * FIXED_SCALE)); }
+Int32 hdtonl(const double& val) { return toNet32(roundToInt<Int32>(val, FIXED_SCALE, "F32")); }
 
 Int32 hftonl(const float& val) { return hdtonl(static_cast<double>(val)); }
 
@@ -53,7 +83,9 @@
 
 float nltohf(const Int32& val) { return static_cast<float>(nltohd(val)); }
 
-Int16 hdtons(const double& val) { return toNet16(roundToInt<Int16>(val * SHORT_SCALE)); }
+Int16 hdtons(const double& val) {
+  return toNet16(roundToInt<Int16>(val, SHORT_SCALE, "16-bit x 16"));
+}
 
 Int16 hftons(const float& val) { return hdtons(static_cast<double>(val)); }
 
@@ -73,7 +105,11 @@
 bool nstohb(const Int16& val) { return val != 0; }
 
 // For example 70000 is stored as 4464, which is 70000 - 65536.
-Int16 hitons(const int& val) { return toNet16(static_cast<Int16>(val)); }
+Int16 hitons(const int& val) {
+  const Int16 kept = static_cast<Int16>(val);
+  if (kept != val) rejectUnfit(val, "I16");
+  return toNet16(kept);
+}
 
 int nstohi(const Int16& val) { return fromNet16(val); }
 
